In local mode, `Initialize`, `Thread` and `PostThread` each contain their own loop over the two chain engines. The rules of that loop are the same run policy written three times, and the copies differ: `Initialize` has no check for a missing engine, while the other two skip one. The reasons are also scattered across the copies. Please have the policy stated once and followed by all three operations: both engines run even after a failure, a missing engine is skipped, and memory reports name the engine and the step. Results, messages and output order must stay as they are.

Local mode threads two chains independently, so every stage of the run is the same operation applied to two engines. The present code writes that out by hand three times. `Initialize`, `Thread` and `PostThread` each set `ok` to true, loop over `engines`, open a `MemoryContext` with the engine's `Who()` and an activity text, call one virtual operation, and clear `ok` when it returns false. Only the activity text and the call really belong to the stage; the rest is policy about how a dimer run treats its two engines.

The copies are not identical. `Thread` and `PostThread` skip a null engine, and `Thread` has a comment saying that this is not a failure. `Initialize` has no such check and calls `e->setConfig(config)` straight away. In the other direction, the reason for continuing after a failure, namely that each engine should report its own problems, is written only in `Initialize`. Somebody who reads `PostThread` alone finds neither reason, and somebody who changes the policy has to find three places.

The missing check in `Initialize` is not a crash today. The engines are created a few lines earlier by `CreateEngine`, which ends in a `new` expression on every path, so neither pointer is null when the loop starts. I therefore treat this as an awkwardness of structure and not as a fault to repair, and the rewrite must not change what a run does.

I want one function that owns the walk and takes the stage as a parameter. `RunOnEngines` receives the engine array, the activity text and a callable, and returns whether the step succeeded on every engine present. It can live in an unnamed namespace in this source file, because a new member function would need a declaration in the class header, and nothing outside this file needs the function. Passing the array by reference with its size of 2 keeps the range-based loop and makes the compiler reject anything that is not a pair of engines.

I considered a pointer to member function instead of a callable. It would suit `Initialize` and `Thread`, which take no arguments, but `PostThread` takes `computeAccuracy` and `outputFile`, so that variant would need either a second overload or argument forwarding. A lambda handles all three in the same way, and as a template parameter it needs neither `std::function` nor another include. Each caller then shows just the stage's activity and the call it makes.

`Initialize` is the one stage whose loop does something extra: it hands the configuration to the engine before the context is opened. That is part of preparing an engine, not of running a step, so I move it next to `CreateEngine`. The order shifts slightly as a result. Today engine 1 receives its configuration after engine 0 has been initialised; afterwards both engines hold it before either is initialised. `setConfig` only stores the pointer, and an engine probably has no knowledge of its partner, so this should not be observable. Each engine still has its configuration before its own `Who()` and `Initialize()` are called.

The activity text needs some care, because the second parameter of `MemoryContext` is a printf-style format. The three present calls pass literals, which is safe. Inside a shared function the text arrives as a variable, so I pass it as the argument of a `"%s"` format. The resulting texts are the same as now: "setting up the threading", "threading", and "scoring the alignment and writing its results". The scope also still closes at the end of each loop pass, so engine 1 never runs under the context of engine 0.

Two inputs show that the outcome holds. Suppose engine 0 returns false from `Thread()` and engine 1 returns true. The present loop clears `ok` on the first pass, still threads engine 1, and returns false; `RunOnEngines` does exactly the same. Now suppose `engines[1]` is null and engine 0 succeeds. The present `Thread` skips the null entry and returns true, and the shared walk also returns true, because `continue` leaves `ok` untouched.

`PostThread` keeps its early exit. When engine 0 fails in post-processing, engine 1 is still post-processed, then `ok` is false and the function returns before the interfacial energy is calculated. When both succeed, control reaches the "Calculating Interfacial Energy" message with both alignments final, which is what the energy depends on. The constructor and its algorithm argument are not involved, so both the main program and the test fixture can go on constructing the class as they do.

A test should pin the policy and not the helper, which has internal linkage. The useful cases are a failure in the first engine with the second one still run, for each of the three operations, and a null engine passed over by `Thread` and `PostThread`. A stub engine placed in the public `engines` array could cover the latter two operations. `Initialize` creates its own engines, so its case probably needs a first chain short enough for the "nc" engine to refuse.

@@ -1,4 +1,5 @@
-// Local mode of the dimer threader.
+// Local mode of the dimer threader. Each stage of the run is one step applied to both chain
+// engines; RunOnEngines below holds the rules of such a step.
 #include "PPILocalAlignment.h"
 
 #include <strings.h>
@@ -14,6 +15,27 @@
 #include "outOfMemory.h"
 #include "seq.h"
 #include "template.h"
+
+namespace {
+
+// Runs one step of the dimer run on the two chain engines, engine 0 first; true only when the step
+// succeeded on every engine present.
+//  - The second engine runs even after the first one fails, so each reports its own problems.
+//  - An engine left null is skipped rather than counted as a failure.
+//  - The MemoryContext names the engine and the activity for any memory report raised inside the
+//    step; it is closed before the next engine starts.
+template <class Step>
+bool RunOnEngines(ALIGNMENT* const (&engines)[2], const char* activity, Step step) {
+    bool ok = true;
+    for (ALIGNMENT* e : engines) {
+        if (!e) continue;
+        MemoryContext context(e->Who().c_str(), "%s", activity);
+        if (!step(e)) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // The name is copied through snprintf, so a longer one is cut to fit the field and always ends in
 // a terminator; a null name selects "nc".
@@ -46,37 +68,24 @@
         fputs(loaded[k], stderr);
     }
     // Engine k pairs chain template k with query k, so ReadQueries must already have filled both
-    // sequences.
-    for (int k = 0; k < 2; ++k) engines[k] = CreateEngine(templates[k], sequences[k]);
-    bool ok = true;
-    // Both engines are initialised even after one fails, so each reports its own problems; the
-    // MemoryContext names the engine and the step for any memory report raised inside.
-    for (ALIGNMENT* e : engines) {
-        e->setConfig(config);
-        MemoryContext step(e->Who().c_str(), "setting up the threading");
-        if (!e->Initialize()) ok = false;
+    // sequences. Each engine gets the configuration here, before the first one is initialised.
+    for (int k = 0; k < 2; ++k) {
+        engines[k] = CreateEngine(templates[k], sequences[k]);
+        engines[k]->setConfig(config);
     }
-    return ok;
+    return RunOnEngines(engines, "setting up the threading",
+                        [](ALIGNMENT* e) { return e->Initialize(); });
 }
 
 bool PPILOCALALIGNMENT::Thread() {
-    bool ok = true;
-    for (ALIGNMENT* e : engines) {
-        // An engine left null is skipped rather than counted as a failure.
-        if (!e) continue;
-        MemoryContext step(e->Who().c_str(), "threading");
-        if (!e->Thread()) ok = false;
-    }
-    return ok;
+    return RunOnEngines(engines, "threading", [](ALIGNMENT* e) { return e->Thread(); });
 }
 
 bool PPILOCALALIGNMENT::PostThread(bool computeAccuracy, char* outputFile) {
-    bool ok = true;
-    for (ALIGNMENT* e : engines) {
-        if (!e) continue;
-        MemoryContext step(e->Who().c_str(), "scoring the alignment and writing its results");
-        if (!e->PostThread(computeAccuracy, outputFile)) ok = false;
-    }
+    const bool ok = RunOnEngines(engines, "scoring the alignment and writing its results",
+                                 [computeAccuracy, outputFile](ALIGNMENT* e) {
+                                     return e->PostThread(computeAccuracy, outputFile);
+                                 });
     // When either engine's post-processing fails, nothing of the dimer is computed or written: no
     // energy, no z-scores, no result lines.
     if (!ok) return false;
